The large-pair WriteLp test is meant to prove that long rows reach the wrapping code. Its length check also counts the over-long comment line, which exceeds the threshold by itself, so the check passes even if no row wraps. The proof should rest on constraint rows alone and cover both the long and the short family names, so that the line limit is tested on wrapped rows.

The test passes `lp::writeProgram` a first comment of "paralogs model " followed by 300 `x` characters, then reads the text back line by line. `longest` is updated at the top of the loop, before anything separates comments, headings and rows. After the loop, `EXPECT_GT(longest, 150u)` is supposed to show that long rows were wrapped. The cause of the problem is that the maximum is taken over the whole file, while the conclusion is about rows.

The comment text is 315 bytes, or 317 with the leading backslash and blank. The writer's contract is to cut comment lines at 255 bytes, so `longest` becomes 255 on the very first line. Suppose a writer broke every row at 100 bytes, or the test data shrank until no row needed a second line. Today `longest` is still 255 and the check passes. If only row lines are measured, the first case gives 100 and fails the 150 threshold. In the second case no row line begins with two blanks, so the continuation counts stay at 0 and fail.

Shortening the comment would also stop it from hiding the rows, but the test would then no longer show that an over-long comment is cut. I keep that comment and the `EXPECT_LE` on all lines, and measure only lines under the "Subject To" heading. The loop already collects headings in `sections`, so the last entry tells me which section a line belongs to. This also leaves out the Binary list, whose lines begin with a blank too but are not rows. I check that `sections` is not empty before calling `back()`, because a malformed file could have an indented line before any heading, and the test should then fail on its checks rather than read from an empty vector.

Length alone is still indirect evidence, because a row of 160 bytes can fit on one line. A line beginning with two blanks is direct evidence, since that is how a wrapped row continues. I count those lines separately for the two families, because they exercise the wrapping differently: a long name leaves room for only a couple of terms per line, while the short `big` names fill a line with many. The prefixes `z_L` and `z_big.` tell them apart. Each family probably has at least one row with far more terms than 255 bytes can hold, so both counts should be above zero with the writer as it stands.

The threshold of 150 stays, now applied to `longestRowLine`. It should still hold, because the writer wraps only when the next term would pass its width of 200 bytes, and lines full of short terms end close to that width. The name-length check on each word and the comparison of `sections` keep their present form. Nothing outside the test has to change, since it only becomes stricter about which lines count as evidence of wrapping.

@@ -214,17 +214,28 @@
     std::ostringstream out;
     lp::writeProgram(out, program, {"paralogs model " + std::string(300, 'x'), "second line"});
     const std::string text = out.str();
+    // Wrapping is judged by the lines of rows alone: the first comment is cut at the line limit, so
+    // it is long whether or not any row wraps.
+    std::size_t longestRowLine = 0;
+    std::size_t continuedLongNames = 0;   // continuation lines with z variables of the long name
+    std::size_t continuedShortNames = 0;  // continuation lines with z variables of big
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> sections;
-    std::size_t longest = 0;
     while (std::getline(lines, line)) {
-        longest = std::max(longest, line.size());
         // No line, the wrapped rows and the over-long comment included, may pass the writer's line
         // limit.
         EXPECT_LE(line.size(), lp::kMaxLpLineBytes) << line.substr(0, 80);
         if (!line.empty() && line[0] != ' ' && line[0] != '\\') sections.push_back(line);
         if (line.empty() || line[0] != ' ') continue;
+        if (!sections.empty() && sections.back() == "Subject To") {
+            longestRowLine = std::max(longestRowLine, line.size());
+            // Two leading blanks mark a line that continues a wrapped row.
+            if (line.rfind("  ", 0) == 0) {
+                if (line.find("z_L") != std::string::npos) ++continuedLongNames;
+                if (line.find("z_big.") != std::string::npos) ++continuedShortNames;
+            }
+        }
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
@@ -234,9 +245,11 @@
             EXPECT_LE(word.size(), kMaxLpName) << word;
         }
     }
-    // At least one line longer than 150 bytes shows that the long rows reached the wrapping code,
-    // so the limits above are tested on wrapped output.
-    EXPECT_GT(longest, 150u);  // rows did wrap
+    // Rows of both families continue on further lines, and a row line longer than 150 bytes shows
+    // that lines are filled before they wrap, so the limits above are tested on wrapped output.
+    EXPECT_GT(longestRowLine, 150u);
+    EXPECT_GT(continuedLongNames, 0u);
+    EXPECT_GT(continuedShortNames, 0u);
     EXPECT_EQ(sections, (std::vector<std::string>{"Maximize", "Subject To", "Binary", "End"}));
     EXPECT_EQ(text.rfind("\\ paralogs model ", 0), 0u);
     // Every constraint has a name.
